The context and workspace list tests leave parts of their subject unchecked. Both workspaces in the fixture have status OK and arrive in id order, so a list that ignored each workspace's own status, or sorted by id, would still pass. The credentials are only ever incomplete by a missing user name, not by a missing password. Nothing checks that a second call asks the server again and shows what has changed there.

Please cover these cases for both lists where they apply, and keep the existing checks. The server facade relies on these calls keeping nothing themselves.

The fixture starts a karn-sim server and adjusts its catalogue. It replaces the context DE with one whose status is "Context locked", and it adds one workspace, Old, with status "OK" and the terminated flag set. The context data is therefore strong: one entry is not OK, and DE follows EN, which is not alphabetical. The workspace data is weaker. Main and Old are both OK, and their ids are already in alphabetical order.

That makes the workspace checks easy to satisfy by accident. If getWorkspaceList gave every entry the status "OK", the present expectations "dtpWorkspaceDetail(OK, Main, Main)" and "dtpWorkspaceDetail(OK, Old, Archive)" would still hold. The same is true if it sorted the entries by id. The interface promises reply order and an own status for each workspace, so the data should be able to show a breach of either. I put a third workspace after Old, with id Draft, name "Next season", status "Workspace locked" and terminated false. The right answer for the third entry is then "dtpWorkspaceDetail(Workspace locked, Draft, Next season)". A constant status would give "dtpWorkspaceDetail(OK, Draft, Next season)" there, and sorting by id would move Draft to the front, so both mistakes fail.

Draft also separates the flag from the status. Old is OK and terminated, while Draft is locked and not terminated, so code that derived one from the other would be caught. Because the test now covers order and status as well as the flag, I give it a name that says so. I also expect no alerts, as the status of an entry is not a failed call. The context interface makes the same promise, and its fixture data already contains a locked entry. I prefer extending the shared fixture to preparing a separate catalogue in one test, because the size expectation for workspaces changes in one place only, from 2 to 3.

The credentials helper lets a test choose the user but always passes stored(kPassword). The existing case uses credentials(L""), which is incomplete through the user name alone. dtpUserDetail::isComplete also looks at the password, so a completeness test on the password alone, slipped in before the call, would go unnoticed. I let the helper take the password as a second argument that defaults to the stored one, so present calls mean what they meant. With credentials(kUser, ""), both lists must be empty, each operation must have reached the server once, and two alerts must have been shown. If the client held the call back, the request count would be 0 instead of 1.

I give the empty password its own test rather than looping over both kinds of credentials in the existing one. A fresh fixture keeps the request and alert counts easy to read, and a failure names the case directly. I do not repeat the message texts there. The simulator probably answers a wrong password as it answers an unknown user, but this test is about the request being sent and the refusal being reported.

The last gap is that both interfaces are documented as keeping nothing, since the server facade holds the fetched lists until it clears its caches. If either interface held a copy as well, clearing the facade would no longer be enough to see fresh data. Every list here is fetched from an unchanged catalogue, so such a copy would not show. I fetch both lists, set the status of the last context and the last workspace to "OK" on the running server, and fetch again. The second answers must read "dtpContextDetail(OK, DE, Deutsch)" and "dtpWorkspaceDetail(OK, Draft, Next season)", where a kept list would still say "Context locked" and "Workspace locked".

I change the status rather than the number of entries, so the sizes stay at 2 and 3 and the difference lies in the content. The request log must then hold two requests per operation, which also rules out a client that fetches more often than it is asked. The comment at the top of the file should mention this behaviour too, because it lists what the tests are about. Only test code is affected, so no caller of the two interfaces sees any difference.

@@ -1,5 +1,5 @@
 // The context and workspace lists against karn-sim: reply order, each entry's own status,
-// and credentials sent as they are handed in.
+// credentials sent as they are handed in, and lists fetched anew by each call.
 
 #include "generic/dbInterface/dtpContextInterface.h"
 #include "generic/dbInterface/dtpWorkspaceInterface.h"
@@ -21,10 +21,12 @@
             std::erase_if(c.contexts, [](const karnsim::Context& context) { return context.id == "DE"; });
             c.contexts.push_back({"DE", "Deutsch", "Context locked", "de_DE"});
             c.workspaces.push_back({"Old", "Archive", "OK", true});
+            c.workspaces.push_back({"Draft", "Next season", "Workspace locked", false});
         }));
     }
-    dtpUserDetail credentials(const std::wstring& user = kUser) const {
-        return dtpUserDetail(user, stored(kPassword), serverURL(), L"", 0, L"", "");
+    dtpUserDetail credentials(const std::wstring& user = kUser,
+                              const std::string& password = stored(kPassword)) const {
+        return dtpUserDetail(user, password, serverURL(), L"", 0, L"", "");
     }
 };
 
@@ -36,13 +38,42 @@
     EXPECT_TRUE(alerts().empty());
 }
 
-TEST_F(ContextWorkspaceListTest, WorkspacesKeepTheirTerminatedFlag) {
+TEST_F(ContextWorkspaceListTest, WorkspacesComeInReplyOrderWithTheirOwnStatusAndFlag) {
     const std::vector<dtpWorkspaceDetail> workspaces = dtpWorkspaceInterface::getWorkspaceList(credentials());
-    ASSERT_EQ(workspaces.size(), 2u);
+    ASSERT_EQ(workspaces.size(), 3u);
     EXPECT_EQ(workspaces[0].toString(), L"dtpWorkspaceDetail(OK, Main, Main)");
     EXPECT_FALSE(workspaces[0].terminated);
     EXPECT_EQ(workspaces[1].toString(), L"dtpWorkspaceDetail(OK, Old, Archive)");
     EXPECT_TRUE(workspaces[1].terminated);
+    EXPECT_EQ(workspaces[2].toString(), L"dtpWorkspaceDetail(Workspace locked, Draft, Next season)");
+    EXPECT_FALSE(workspaces[2].terminated);
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(ContextWorkspaceListTest, EachCallFetchesItsListAnew) {
+    ASSERT_EQ(dtpContextInterface::getContextList(credentials()).size(), 2u);
+    ASSERT_EQ(dtpWorkspaceInterface::getWorkspaceList(credentials()).size(), 3u);
+    EXPECT_TRUE(server->state().catalogue.modify([](karnsim::Catalogue& c) {
+        c.contexts.back().status = "OK";
+        c.workspaces.back().status = "OK";
+    }));
+    const std::vector<dtpContextDetail> contexts = dtpContextInterface::getContextList(credentials());
+    const std::vector<dtpWorkspaceDetail> workspaces = dtpWorkspaceInterface::getWorkspaceList(credentials());
+    ASSERT_EQ(contexts.size(), 2u);
+    ASSERT_EQ(workspaces.size(), 3u);
+    EXPECT_EQ(contexts[1].toString(), L"dtpContextDetail(OK, DE, Deutsch)");
+    EXPECT_EQ(workspaces[2].toString(), L"dtpWorkspaceDetail(OK, Draft, Next season)");
+    EXPECT_EQ(server->requests().forOperation("getContextList").size(), 2u);
+    EXPECT_EQ(server->requests().forOperation("getWorkspaceList").size(), 2u);
+}
+
+TEST_F(ContextWorkspaceListTest, AnEmptyPasswordIsSentToTheServerToo) {
+    const dtpUserDetail noPassword = credentials(kUser, "");
+    EXPECT_TRUE(dtpContextInterface::getContextList(noPassword).empty());
+    EXPECT_TRUE(dtpWorkspaceInterface::getWorkspaceList(noPassword).empty());
+    EXPECT_EQ(server->requests().forOperation("getContextList").size(), 1u);
+    EXPECT_EQ(server->requests().forOperation("getWorkspaceList").size(), 1u);
+    EXPECT_EQ(alerts().size(), 2u) << ::testing::PrintToString(alertMessages());
 }
 
 TEST_F(ContextWorkspaceListTest, CredentialsAreSentUntestedAndTheFaultReportedOnce) {
